The roster fuzz target checks that a plan with problems carries no changes and that the league file on disk stays as it was, but these checks say nothing about what a clean plan would write. A plan that damages a neighbouring team, or misstates a changed team's old record, can pass them. Have the target report such plans as findings, since the planned bytes are what an import saves.

Once the time limit is checked, the present code asks two things of a plan. If `plan.ok()` is false, `files` and `teams` must both be empty, and the file at `target` must still equal `League()`. Neither question concerns the content of a plan without problems. The second one reads the file on disk, which planning is not meant to touch, so it cannot notice a mistake in the changed image that the plan holds in memory. Comparing a one-pass plan with a two-part plan probably does not help either, because both ways of reading would share a fault in how teams are placed or encoded.

The plan already carries enough to check itself. Each `ImportedTeam` gives an index into `files`, a team index and `before`, the record as it was, and the import's contract says that only files with a changed team are in the plan. So if I copy a planned file and put every changed team's `before` back at its place, I must get the league file again. This one comparison covers the header, the teams the plan does not list, the total size and the truth of `before`. The alternative is to work out from the roster text what each record should become, but that would mean writing a second importer inside the target. Going through `ImportChanges` would be weaker, since it reports decoded values and not raw bytes.

Take a league file of two teams, which is 2 header bytes plus two records of 684 bytes, 1370 bytes in all, and a roster that changes only team 1. Suppose a faulty plan also alters the byte at offset 100, which belongs to team 0. Today `ok()` is true and the file on disk is intact, so both checks pass. With the new check, the record of team 1 is restored from offset 686, the byte at offset 100 still differs from `League()`, and the target reports a finding. If instead the planned image is right but `before` holds a 7 where the league file holds a 0, today's checks pass again, while the restored copy now differs from `League()` at that byte.

The indices need checking before they are used. A team whose `file` is not below `files.size()`, or whose `team` is not below that image's `teamCount()`, is a finding in its own right; otherwise the target could read out of range and the crash would point at the wrong place. I compute the offset from `kLeagueHeaderSize` and `kTeamRecordSize` and do not call `offsetOf`, so that a wrong offset there is not repeated in the check. A planned file without any changed team is also a finding, because its bytes could equal the league file and slip through the comparison.

An empty plan passes without any work, whether it has problems or simply changes nothing. I put the call after the existing check on plans with problems, so that a plan which breaks that rule is still reported with its own message. I do not require a changed team's bytes to differ from `before`: that is a separate property, and I would want to confirm how the encoding treats it first. The input worth pinning down is a valid roster that changes one team of two, because it exercises both the restored record and the untouched one.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// Puts the record of each changed team, as the plan says it was, back into the plan's files: that must
+// give the league file again, or the plan changes bytes beyond its teams or misstates what they held.
+void CheckUndone(const RosterImportPlan& plan) {
+    for (const ImportedTeam& t : plan.teams)
+        if (t.file >= plan.files.size() || t.team >= plan.files[t.file].teamCount())
+            fuzz::Finding("a changed team is not in the files of the plan");
+    for (std::size_t f = 0; f < plan.files.size(); ++f) {
+        const auto& planned = plan.files[f].bytes;
+        std::string undone(planned.begin(), planned.end());
+        bool changed = false;
+        for (const ImportedTeam& t : plan.teams) {
+            if (t.file != f) continue;
+            changed = true;
+            undone.replace(kLeagueHeaderSize + t.team * kTeamRecordSize, t.before.size(),
+                           reinterpret_cast<const char*>(t.before.data()), t.before.size());
+        }
+        if (!changed) fuzz::Finding("a file of the plan has no changed team");
+        if (undone != League())
+            fuzz::Finding("with its teams put back as they were, the plan does not give the league file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +80,7 @@
     clock.Check();
     if (!plan.ok() && (!plan.files.empty() || !plan.teams.empty()))
         fuzz::Finding("a roster with problems still has changes to write");
+    CheckUndone(plan);
     if (fuzz::ReadFile(target) != League()) fuzz::Finding("checking a roster changed the league file");
     return 0;
 }
